When the selected wave-input device refuses a sample rate or bit width in the Wave Out Options dialog, the clicked group simply goes blank. The user learns neither why nor which value OK will still hand over. The dialog should say at that group which combination was refused and which value stays in force. That message should disappear once it no longer applies.

RadioGroup1Click and RadioGroup2Click both test the pair with InFormatSupported. An accepted value goes into ChosenRate or ChosenBits. A refused value only leads to SetItemIndex(-1), which clears the selection and keeps the last accepted value. That behaviour is deliberate, as the comment in RadioGroup1Click says, but it is silent. A blank group looks as if nothing is chosen, although OK still hands over a definite rate and width.

Take ChosenRate 44100 and ChosenBits 8, with a device that refuses 48000 at 8 bits. Today a click on 48000 Hz blanks the group, ChosenRate stays 44100, and no text appears. With the change, the selection and the field end up the same, but the group also carries the text "Der Eingang nimmt 48000 Hz bei 8 Bit nicht an, es bleibt bei 44100 Hz." If 32 bits are refused at 44100 instead, RadioGroup2 says that 44100 Hz at 32 Bit is not accepted and that 8 Bit stays.

I considered disabling the unsupported items up front. That would need a device query for each item whenever the other group changes, and it would replace the documented rule that a refused click clears the selection. A message box would interrupt the user for a minor refusal. A tooltip on the group fits better: DitherBox already explains itself that way, and the text remains available for as long as the group is blank. Because the user should not have to hover to discover it, I also show it at once with QToolTip::showText. One helper serves both groups, taking the refused pair and the kept value as text.

The timing of that pop-up needs care. Qt hides a tip on a focus change, and an arrow key in a radio group triggers the click before it moves the focus, so a tip shown directly would vanish immediately for keyboard users. I therefore queue the display through QMetaObject::invokeMethod. The queued call reads the group's current tooltip, so a text that has been cleared in the meantime is not shown. It also checks isVisible, so calling a click handler on a hidden dialog pops nothing up.

The text must not outlive its cause. An accepted click clears it for its own group. FormActivate clears it for both groups, and does so unconditionally: a ChosenRate without an item leaves the group's selection alone, yet the old text could then name a value that is no longer in force. A refusal in one group leaves the other group's text alone, which is right because the other field has not changed. A test should pin down that a refused click leaves ChosenRate or ChosenBits unchanged with ItemIndex at -1 and a toolTip naming the refused pair and the kept value, and that an accepted click or FormActivate empties the toolTip.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,6 +41,27 @@
     if (item < 0 || static_cast<std::size_t>(item) >= table.size())
         return std::nullopt;
     return table[static_cast<std::size_t>(item)];
+}
+
+// Says at the group why it has gone blank: the pair the input device refused and the value that
+// stays in force. The text remains the group's tooltip until it is cleared.
+void ShowRefusal(RadioGroup* group, std::uint32_t rate, std::uint16_t bits, const QString& kept)
+{
+    group->setToolTip(
+        QStringLiteral("Der Eingang nimmt %1 Hz bei %2 Bit nicht an, es bleibt bei %3.")
+            .arg(rate)
+            .arg(bits)
+            .arg(kept));
+    // Queued, because a focus change hides a tip and an arrow key moves the focus only after the
+    // click.
+    QMetaObject::invokeMethod(
+        group,
+        [group] {
+            if (group->isVisible())
+                QToolTip::showText(group->mapToGlobal(group->rect().bottomLeft()),
+                                   group->toolTip(), group);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -101,6 +123,9 @@
     if (const int item = ItemOf(Bits, ChosenBits); item >= 0)
         RadioGroup2->SetItemIndex(item);
     DitherBox->setChecked(ChosenDither);
+    // A refusal from before may name a value that is no longer in force.
+    RadioGroup1->setToolTip(QString());
+    RadioGroup2->setToolTip(QString());
 }
 
 void TWaveOutOpt::RadioGroup1Click()
@@ -110,10 +135,13 @@
         return;
     // The rate is tested together with the bits in force. If 48000 is refused at 8 bits while
     // ChosenRate is 44100, the group goes blank, ChosenRate stays 44100 and OK hands that over.
-    if (InFormatSupported(*rate, ChosenBits))
+    if (InFormatSupported(*rate, ChosenBits)) {
         ChosenRate = *rate;
-    else
+        RadioGroup1->setToolTip(QString());
+    } else {
         RadioGroup1->SetItemIndex(-1);
+        ShowRefusal(RadioGroup1, *rate, ChosenBits, QStringLiteral("%1 Hz").arg(ChosenRate));
+    }
 }
 
 void TWaveOutOpt::RadioGroup2Click()
@@ -122,10 +150,13 @@
     if (!bits)
         return;
     // The same test from the other side: a refused width keeps the last accepted ChosenBits.
-    if (InFormatSupported(ChosenRate, *bits))
+    if (InFormatSupported(ChosenRate, *bits)) {
         ChosenBits = *bits;
-    else
+        RadioGroup2->setToolTip(QString());
+    } else {
         RadioGroup2->SetItemIndex(-1);
+        ShowRefusal(RadioGroup2, ChosenRate, *bits, QStringLiteral("%1 Bit").arg(ChosenBits));
+    }
 }
 
 void TWaveOutOpt::showEvent(QShowEvent* event)
